On a till with many categories, the tab rows of the catalogue pane are hard to use. Tabs beyond the edge can only be reached through a scroll bar, which takes height from a 70 pixel strip, and the selected tab can lie out of sight after a selection change. Tabs should scroll by dragging them sideways or with the mouse wheel, without a scroll bar. A drag must not select the tab it started on. A sign at either end should show that more tabs lie there, and a newly selected tab should come into view.

Both tab rows come from `tabStrip()`, which puts the tabs into a plain `QScrollArea` of fixed height `kStripHeight`, that is 70. Its horizontal policy is `Qt::ScrollBarAsNeeded`, so once the tabs are wider than the pane, a scroll bar appears inside those 70 pixels. In a style whose bars are not overlaid, the viewport loses that height, and the lower part of the row is cut off, because the vertical bar is switched off.

The bar is also the only direct way to move the row. The tabs are `QAbstractButton`s, so a press that moves sideways just stays a button press, and `QScrollArea` does not scroll by dragging. A plain vertical wheel turn goes to the vertical scroll bar, which does not move the row sideways. On a touch screen, the thin bar is the hardest target of all.

The second weakness is in `renderTabs()`. `syncTiles()` reuses the tab widgets and hands them new faces, but nothing looks at the scroll position afterwards. In tab mode, a tap on a meta category also selects the first category of its row. If the category strip is scrolled to the right at that moment and the new row is just as long, the selected category is off the left edge and the cashier sees no selected tab.

The new behaviour belongs in a `QScrollArea` subclass, `TabStrip`, in the anonymous namespace. `tabStrip()` can go on returning a `QWidget*`, so the members of `CatalogPane` keep their types and the header stays as it is. The object names stay too, and since the subclass declares no `Q_OBJECT`, lookups and style sheet rules for `QScrollArea` still match it. In `renderTabs()`, a `static_cast` gets the real type back, which is safe because both strips are made by that one function.

`QScroller` is the obvious alternative for dragging. It brings kinetic movement and its own gesture recognition, and cancelling the pressed button depends on how it grabs the events. The need here is smaller: tell a drag from a tap, and move a value. An event filter does that in a few lines and leaves the rule in plain sight. I still have to check that the application installs no global touch scrolling, because then two mechanisms would move the same bar.

A press lands on a tab or on the row between the tabs, never directly on the scroll area, so the filter has to sit on those widgets. `QScrollArea::setWidget()` already installs the scroll area as a filter on its content widget, and each new tab gets it in `renderTabs()`. The override passes everything it does not consume to `QScrollArea::eventFilter()`, because the base class follows the content's size there.

A drag starts when the pointer has moved sideways by at least `QApplication::startDragDistance()`, 10 by default, and the bar has a range at all. I measure in global coordinates, because the tab under the finger moves along with the scrolling. At the start of the drag, the filter calls `setDown(false)` on the button. From then on it swallows the moves, since `QAbstractButton` would otherwise press itself again while the pointer is over it. The release still goes through: the button ends its press, finds itself not down and emits no `clicked`.

Take a strip that is 600 wide, with a row 1400 wide, and a press at x 400 while the bar stands at 100. A move to 395 is 5 pixels, so it stays a tap. A move to 340 gives -60, so the bar goes to 160 and the tab is not selected. Today neither move scrolls anything, and a release that is still over the tab selects it. If all tabs fit, the maximum is 0, no drag ever starts, and the tabs behave as they do now.

Bringing the selected tab into view depends on timing. Right after `syncTiles()` the tabs still have their old geometry, because `setFace()` and `insertWidget()` only lead to posted layout requests. So `renderTabs()` merely tells the strip which tab is selected. The strip scrolls after `QScrollArea` has handled a `LayoutRequest` or a resize, when the tabs have their places and the range is right. Forcing the layout synchronously would not cover a strip that is still hidden.

I compute the position myself instead of calling `ensureWidgetVisible()`, because that function returns early when the tab is only just inside the viewport, where an end mark would cover it. With a margin of 48, a selected tab at x 900 and 120 wide in the 600 wide strip ends at 1068 including the margin, so the bar moves from 0 to 468. Today it stays at 0. A first category at x 0, with the bar at 500, asks for -48, which the bar clamps to 0. A tab wider than the strip is aligned by its left side, so its name starts in view.

Without a scroll bar, something else has to say that the row continues. A fade into the background would need the exact colour behind the strip, which probably comes from the style sheet. A small disc in `ColorRole::Card` with an arrow in `ColorRole::Icon` works on any background and follows the theme, because it reads its colours at paint time. The marks let mouse events through, so the tab underneath still takes taps.

There is a trap in showing and hiding these marks. When a child without a layout around it changes its visibility, Qt posts a `LayoutRequest` to the parent. The strip would answer by scrolling back to the selected tab in the middle of a drag or a wheel turn. So a mark stays a visible widget and only switches its painting. As a further safeguard, the strip does not scroll to the selected tab while a drag is going on.

The wheel goes to the horizontal bar, and `QScrollBar` accepts a vertical turn there. For someone with a mouse, this replaces turning the wheel over the old bar. The selected tab's pointer can stay raw: `renderTabs()` sets it anew each time, to null when no face is selected, and dropped tabs are deleted only later through the event loop.

Tests should give the pane a row of tabs wider than the strip. They should check that a press, a sideways move beyond the drag distance and a release change the bar's value and leave `selection()` alone, while a press and release in place still selects. Another case scrolls the category strip right, taps a meta category and, after the posted events are processed, expects the selected tab inside the viewport. It is also worth pinning that a strip whose tabs all fit does not move, and that a scroll by the user stays where it is when no tab changes.

@@ -6,6 +6,9 @@
  * CatalogTileMaker, which caches texts and colours for one catalogue and theme. A new catalogue
  * therefore goes through index, tile maker, selection and rendering in that order, and a new theme
  * needs a new tile maker before the tiles.
+ *
+ * Each row of tabs sits in a TabStrip, which scrolls by dragging or with the wheel, marks the ends
+ * where more tabs lie and brings the selected tab into view once the tabs have been laid out.
  */
 #include "features/order/widgets/catalog_pane.h"
 
@@ -16,20 +19,29 @@
 #include "shared/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vpos {
 
 namespace {
 
 constexpr int kStripHeight = 70;
+// The mark at an end of a tab strip: its diameter and its distance from the edge.
+constexpr int kMarkSize = 28;
+constexpr int kMarkInset = 4;
+// What stays free on either side of a selected tab scrolled into view. More than a mark takes up
+// (28 + 4), so the mark does not cover the tab and a piece of its neighbour shows.
+constexpr int kRevealMargin = 48;
 
 // Scales the alpha the colour already has instead of replacing it: a colour at alpha 0.5 passed
 // with 0.3 comes out at 0.15.
@@ -46,6 +58,51 @@
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// Tells at one end of a tab strip that more tabs lie beyond it: a disc with an arrow pointing
+// there. Taps and drags go through it to the tab underneath.
+class MoreMark : public QWidget {
+public:
+    enum class End { left, right };
+
+    MoreMark(End end, QWidget* parent) : QWidget(parent), m_end(end)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Switches the painting only. Showing or hiding the widget would make Qt lay the strip out
+    // again, and the strip then scrolls back to the selected tab.
+    void setNeeded(bool needed)
+    {
+        if (needed == m_needed)
+            return;
+        m_needed = needed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_needed)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(theme::color(ColorRole::Divider), 1));
+        p.setBrush(theme::color(ColorRole::Card));
+        p.drawEllipse(disc);
+        // The tip lies 3 from the middle towards the end, the two tails 3 from it the other way.
+        const double tip = m_end == End::right ? 3 : -3;
+        const QPointF c = disc.center();
+        const QPointF arrow[] = {{c.x() - tip, c.y() - 6}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 6}};
+        p.setPen(QPen(theme::color(ColorRole::Icon), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    End m_end;
+    bool m_needed = false;
+};
 
 class Divider : public QWidget {
 public:
@@ -156,16 +213,129 @@
 
 namespace {
 
-// A horizontally scrolling strip of tabs, 70 high.
+// The scroll area of a row of tabs. The tabs are dragged sideways or moved with the wheel, a mark
+// at an end tells that more of them lie there, and the selected tab is scrolled into view whenever
+// the strip is laid out. A press lands on a tab or on the row, not on the scroll area, so this
+// object has to be their event filter: setWidget() sees to it for the row, renderTabs() for tabs.
+class TabStrip : public QScrollArea {
+public:
+    TabStrip()
+        : m_leftMark(new MoreMark(MoreMark::End::left, this)), m_rightMark(new MoreMark(MoreMark::End::right, this))
+    {
+        // The range changes with the tabs and the strip's width, the value with every scroll.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+    }
+
+    // The tab to bring into view, a child of the row, or null for none. It is only remembered
+    // here, because changed tabs get their places with the layout request that follows.
+    void setSelectedTab(const QWidget* tab) { m_selectedTab = tab; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The base class sizes the row and sets the scroll range, so it goes first.
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            revealSelectedTab();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QRect area = viewport()->geometry();
+        const int y = area.top() + (area.height() - kMarkSize) / 2;
+        m_leftMark->move(area.left() + kMarkInset, y);
+        m_rightMark->move(area.left() + area.width() - kMarkInset - kMarkSize, y);
+        revealSelectedTab();
+    }
+    // A vertical turn scrolls sideways too; there is nothing to scroll vertically.
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(horizontalScrollBar(), e); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_dragging = false;
+            m_pressX = mouse->globalPosition().toPoint().x();
+            m_pressScroll = bar->value();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // In global coordinates, because the tab under the finger moves with the row.
+            const int moved = mouse->globalPosition().toPoint().x() - m_pressX;
+            if (!m_dragging && bar->maximum() > 0 && qAbs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                // A button that is not down when the release comes emits no click.
+                if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                    button->setDown(false);
+            }
+            if (!m_dragging)
+                break;
+            bar->setValue(m_pressScroll - moved);
+            // Kept from the button, which would go down again under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_pressed = m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void updateMarks()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftMark->setNeeded(bar->value() > bar->minimum());
+        m_rightMark->setNeeded(bar->value() < bar->maximum());
+    }
+    // Scrolls no further than needed. A tab too wide for the strip is aligned by its left side.
+    void revealSelectedTab()
+    {
+        if (!m_selectedTab || m_dragging)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        const int left = m_selectedTab->x() - kRevealMargin;
+        const int right = m_selectedTab->x() + m_selectedTab->width() + kRevealMargin;
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + width)
+            bar->setValue(qMin(left, right - width));
+    }
+
+    MoreMark* m_leftMark;
+    MoreMark* m_rightMark;
+    const QWidget* m_selectedTab = nullptr;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressScroll = 0;
+};
+
+// A horizontally scrolling strip of tabs, 70 high. The widget returned is a TabStrip.
 QWidget* tabStrip(QHBoxLayout*& row, const char* name)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TabStrip;
     scroll->setObjectName(QLatin1String(name));
     scroll->setFixedHeight(kStripHeight);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take its height from the tabs. Switched off, it still holds range and value.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("catalogTabRow"));
     // Handed back through the reference so that the caller can add tabs. The layout itself belongs
@@ -430,8 +600,9 @@
             }
         }
     }
-    auto sync = [this](std::vector<CatalogTab*>& tabs, QHBoxLayout* row, CatalogTab::Kind kind,
+    auto sync = [this](TabStrip* strip, std::vector<CatalogTab*>& tabs, QHBoxLayout* row, CatalogTab::Kind kind,
                        const std::vector<CatalogTab::Face>& faces) {
+        const CatalogTab* selected = nullptr;
         const bool changed = syncTiles(
             tabs, faces,
             [&, row, kind] {
@@ -450,14 +621,24 @@
                 // A child made inside a parent that is already visible stays hidden until it is
                 // shown.
                 tab->show();
+                // Lets the strip tell a drag that starts on the tab from a tap.
+                tab->installEventFilter(strip);
                 return tab;
             },
-            [](CatalogTab* tab, const CatalogTab::Face& face, size_t) { tab->setFace(face); });
+            [&selected](CatalogTab* tab, const CatalogTab::Face& face, size_t) {
+                tab->setFace(face);
+                if (face.selected)
+                    selected = tab;
+            });
         if (changed)
             row->invalidate();
+        // Set every time, also to null: the tab remembered before may be one just dropped.
+        strip->setSelectedTab(selected);
     };
-    sync(m_metaTabs, m_metaRow, CatalogTab::Kind::meta, metas);
-    sync(m_categoryTabs, m_categoryRow, CatalogTab::Kind::category, categories);
+    // Both strips were made by tabStrip().
+    sync(static_cast<TabStrip*>(m_metaStrip), m_metaTabs, m_metaRow, CatalogTab::Kind::meta, metas);
+    sync(static_cast<TabStrip*>(m_categoryStrip), m_categoryTabs, m_categoryRow, CatalogTab::Kind::category,
+         categories);
 
     const bool hasMeta = !metas.empty();
     m_metaStrip->setVisible(hasMeta);
